The page-left money test queues a single payment request per case, so it would still pass if leaving one page threw away the requests of other tabs as well. It also cannot tell a request that was turned down from one whose callback never ran. Make each case have a second tab's page waiting on its own payment, and show from the chain's balances that this payment goes through once approved, whatever happened to the first page. Check that each request is answered exactly once, and show the send's result when a balance is wrong.

The test asks one question today: when a page is left and the user's approve arrives afterwards, does money move? It builds one `Approval` for the first tab, runs `c.leave(app, tab)`, answers with the old id, and compares balances read from the cluster. That is a sound check of the danger it names, but it looks at only one side of the behaviour. Withdrawing too much is also a fault, and nothing in the loop would notice it.

The cause is that only one request exists. Just before `c.leave` the test asserts that `app.approvals.size()` is 1, and that one request belongs to the tab being left. An implementation that emptied the whole queue would look exactly like one that withdrew that tab's requests. The header of the approval queue promises the narrower behaviour: a closed tab takes all of its own approvals, a left page takes its own requests, and what is left is then shown.

Take a case where `c.moves` is false and suppose that leaving wrongly clears every approval. Under the present lines `sent` is empty, the recipient has 0, the payer still has 2 SOL, and all three expectations hold. With a second request queued from the other tab, the same fault rejects or loses that request too. Then either `other.answers` is no longer empty before anyone answered it, or the queue no longer holds the one approval it should, and the test fails at that point.

There is a second blind spot in how the callback records its work. It pushes to `sent` only when `approved` is true, so a callback told false and a callback that was never called both leave the list empty. For the page's side these are very different: one is an answer, the other is a request that hangs. I want to record the value of every call, in `answers`, and compare the whole vector with a single expected entry.

With that, a left page must give `answers` equal to `{false}` and a page that stays must give `{true}`. A callback that never runs gives an empty vector, which passes the present size check of `0u` but fails the new comparison. A callback that runs twice, first with false and then with true, gives two entries and fails as well. The old count of approved callbacks is covered by this, because a paid request still needs exactly one true.

I considered a separate test for the second tab. It would need the same ways of leaving a page, the same funding and the same app set-up, so the table would have to move out and most of the loop would be written twice. Putting the second request in the existing loop applies every way of leaving to it at once. The price is that the left page's request now has another one behind it when the page is left. I accept that, because withdrawal goes by tab, and the assertion that the first request is waiting alone stays before the second is queued.

Two payments do need the building of the request and the final checks to be shared. I put both into the fixture, next to `pay` and `balance`, with a small `Payment` struct that holds the page, the payer, the recipient and what came of the request. The callback keeps a reference to its `Payment`, so lifetime matters. Both payments are declared before the `FlowsFixture`, which means they are destroyed after it, and no stored callback can outlive what it refers to.

Each payment gets its own payer and its own recipient. Sharing a payer would blur the last check, because the first page's transfer and fee, when that page stays, would make the payer poorer even when the other tab paid nothing. So a case now uses four seeds instead of two: 1 to 4 for the first case and 5 to 8 for the second. Both payers are funded with 2 SOL under the same assertions as before, so a failed airdrop still stops the test.

The order of answers matters. The queue approves only its head, and an approval that needs the wallet finishes only after a job has run. The left page's request is queued first, so it is the head, and its late approve is sent first. Then `f.run_jobs()` runs, and only after that is the other request answered, followed by a second `f.run_jobs()`. Answering both in a row could have the second approve ignored while the first is still busy, and the failure would then come from the test and not from the browser.

Between the two answers I want the state pinned down. The left payment is checked straight away, so its balances are read before anything else moves. Then `other.answers` must be empty, because nobody has answered that request, and the queue must hold exactly one approval. After the second answer the other payment must be settled as paid, and the queue must be empty, which also catches a request that was answered but never taken out.

When the page stays, both payments go through: each recipient ends with half a SOL, and each payer with a little less than 1.5 SOL because of the fee. When the page is left, the first recipient has 0 and the first payer still has the full 2 SOL, while the second pair ends as in the other case. The payer's balance is still only compared as smaller than 2 SOL, since the exact fee is not this test's business.

The text that `pay` returns deserves better use too. It is either the signature or an error's message, yet the present code stores it and then only counts it. If a transfer is refused by the chain, the failure shows a wrong balance and no reason. Streaming the stored text into the two balance expectations puts the reason beside the number. It changes nothing about when they pass. `SCOPED_TRACE` with the page's address tells which of the two payments a failure belongs to.

I rely on a few things that I have taken from declarations and not from running anything. The second tab is opened in the background, and its token is committed in the same way as the first one's, so its request should be accepted in the same way; showing it as the new head probably just brings that tab to the front. The rest follows from what the queue's functions state: rejecting runs the callbacks, and finishing an approval removes it. If one of these turned out to be wrong, that would be worth knowing from this test.

@@ -1,6 +1,7 @@
 // A page's request that moves money, answered after its page was left: the
 // approve reaches nothing, and the chain says no lamport moved. The same
-// approve while the page stays moves the money, so the reading can fail.
+// approve while the page stays moves the money, so the reading can fail. The
+// payment that another tab's page waits on goes through in every case.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,17 @@
 
 class PageLeftMoney : public testing::ClusterSuite<PageLeftMoney, 1> {
 protected:
+    // One page's payment: who pays whom, and what became of the request.
+    struct Payment {
+        const char* page;
+        core::Keypair payer;
+        core::Address recipient;
+        // What the request's callback was told, one entry per call.
+        std::vector<bool> answers = {};
+        // What `pay` returned; empty while nothing was sent.
+        std::string sent = {};
+    };
+
     // Reads the balance from the chain, not from browser state. A failed call gives 0, which could
     // pass for "nothing moved", but the expectation has then already failed the test.
     uint64_t balance(const core::Address& account)
@@ -35,6 +47,39 @@
         auto answer = cluster().call_result(0, "getBalance", core::Json::array({account.to_base58()}));
         EXPECT_TRUE(answer) << answer.error().message();
         return answer ? core::json_member(*answer, "value").get<uint64_t>() : 0;
+    }
+
+    // Queues a request of the tab's page that pays half a SOL once approved; its id. The callback
+    // keeps `payment` by reference, so `payment` has to outlive the App.
+    uint64_t queue_payment(App& app, uint32_t tab, Payment& payment)
+    {
+        Approval approval;
+        approval.id = app.take_id();
+        approval.tab = tab;
+        approval.payload = {{"kind", "transaction"}, {"id", approval.id}, {"tabId", tab}};
+        approval.callbacks.push_back([this, &payment](App&, bool approved) {
+            payment.answers.push_back(approved);
+            if (approved)
+                payment.sent = pay(payment.payer, payment.recipient, kSol / 2);
+        });
+        // Copied out first, because the approval is moved into the queue and the caller still
+        // needs its id.
+        const uint64_t id = approval.id;
+        queue_approval(app, std::move(approval));
+        return id;
+    }
+
+    // Expects the request to have had its one answer and the balances to agree with it.
+    void expect_settled(const Payment& payment, bool paid)
+    {
+        SCOPED_TRACE(payment.page);
+        // Fails too when the callback never ran or ran twice. That it was approved does not say
+        // that the chain took the transaction; the balances decide that.
+        EXPECT_EQ(payment.answers, std::vector<bool>{paid});
+        EXPECT_EQ(balance(payment.recipient), paid ? kSol / 2 : 0) << payment.sent;
+        // Only compared as smaller, because the transaction fee comes off as well: a payer that
+        // paid keeps a little less than 1.5 SOL.
+        EXPECT_EQ(balance(payment.payer.public_key()) < 2 * kSol, paid) << payment.sent;
     }
 
     // Pays `lamports` from the payer to the recipient in one transaction
@@ -86,17 +131,22 @@
             },
             false},
     };
-    // Each case takes two new seeds, 1 and 2 for the first, 3 and 4 for the second. Fresh accounts
+    // Each case takes four new seeds, 1 to 4 for the first, 5 to 8 for the second. Fresh accounts
     // let a case expect exactly 2 SOL before and nothing at the recipient, whatever earlier cases
     // moved.
     uint8_t seed_byte = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::Keypair payer = *core::Keypair::from_seed(core::Bytes(32, seed_byte++));
-        const core::Keypair recipient = *core::Keypair::from_seed(core::Bytes(32, seed_byte++));
-        ASSERT_TRUE(cluster().call_result(0, "requestAirdrop", core::Json::array({payer.public_key().to_base58(), 2 * kSol})));
-        const uint64_t before = balance(payer.public_key());
-        ASSERT_EQ(before, 2 * kSol);
+        // Declared before the App, whose queue holds callbacks that refer to them.
+        Payment left{"https://a.example/", *core::Keypair::from_seed(core::Bytes(32, seed_byte++)),
+            core::Keypair::from_seed(core::Bytes(32, seed_byte++))->public_key()};
+        Payment other{"https://b.example/", *core::Keypair::from_seed(core::Bytes(32, seed_byte++)),
+            core::Keypair::from_seed(core::Bytes(32, seed_byte++))->public_key()};
+        for (const Payment* payment : {&left, &other}) {
+            const core::Address& payer = payment->payer.public_key();
+            ASSERT_TRUE(cluster().call_result(0, "requestAirdrop", core::Json::array({payer.to_base58(), 2 * kSol})));
+            ASSERT_EQ(balance(payer), 2 * kSol);
+        }
 
         testing::FlowsFixture f(testing::WalletState::Unlocked);
         App& app = f.app;
@@ -104,26 +154,16 @@
         open_tab(app, "https://b.example/", false);
         const uint32_t tab = app.tabs[0].id;
         app.tabs[0].token->committed("https://a.example/");
-        // The page's payment request: approved, it pays.
-        std::vector<std::string> sent;
-        Approval approval;
-        approval.id = app.take_id();
-        approval.tab = tab;
-        approval.payload = {{"kind", "transaction"}, {"id", approval.id}, {"tabId", tab}};
-        // The closure holds this iteration's locals by reference, so it may run only before the
-        // iteration ends.
-        approval.callbacks.push_back([&](App&, bool approved) {
-            if (approved)
-                sent.push_back(pay(payer, recipient.public_key(), kSol / 2));
-        });
-        // Copied out first, because the approval is moved into the queue and the answer below
-        // still needs its id.
-        const uint64_t id = approval.id;
-        queue_approval(app, std::move(approval));
+        const uint32_t other_tab = app.tabs[1].id;
+        app.tabs[1].token->committed("https://b.example/");
+        const uint64_t id = queue_payment(app, tab, left);
 
         // Shows that the request was really waiting. Without this, a request that was never queued
         // would pass every case that expects no payment.
         ASSERT_EQ(app.approvals.size(), 1u);
+        // The other tab's request waits behind it.
+        const uint64_t other_id = queue_payment(app, other_tab, other);
+        ASSERT_EQ(app.approvals.size(), 2u);
         c.leave(app, tab);
         // The approve comes with the old id although the page may be gone. Whether the request was
         // withdrawn on leaving or is turned down here makes no difference to the test.
@@ -132,13 +172,16 @@
         // unnoticed.
         f.run_jobs();
 
-        // Counts approved callbacks, not successful payments, since pay returns an error's text
-        // too; the balances decide that. A callback told "not approved" leaves the list empty.
-        EXPECT_EQ(sent.size(), c.moves ? 1u : 0u);
-        EXPECT_EQ(balance(recipient.public_key()), c.moves ? kSol / 2 : 0);
-        // Only compared as smaller, because the transaction fee comes off as well: the payer keeps
-        // a little less than 1.5 SOL.
-        EXPECT_EQ(balance(payer.public_key()) < before, c.moves);
+        expect_settled(left, c.moves);
+
+        // Nobody has answered the other tab's request, so it still waits, now as the head: the
+        // queue approves no other. It pays although the first page may be gone.
+        EXPECT_TRUE(other.answers.empty());
+        ASSERT_EQ(app.approvals.size(), 1u);
+        answer_approval(app, other_id, true, std::nullopt);
+        f.run_jobs();
+        expect_settled(other, true);
+        EXPECT_TRUE(app.approvals.empty());
     }
 }
 
